The code that reads a folder's entries to the end is written out twice in this file: once for removing a folder tree and once for listing a folder. The two versions do the same work in different styles. They skip "." and ".." with different tests, and one of them clears errno once more than it needs to. Anyone who changes how folders are read has to find both and keep them in step. We want this reading written once, in one style, with comments that match. Listing and removal must give the same results as today.

There are two functions here that turn an open descriptor into a sorted vector of folder entries. ListFd fills a vector of QByteArray and serves RemoveAt. ListTyped fills a vector of RawEntry, which holds the name, the type and the inode, and according to the comment at the head of the file it serves ListAt. Both call fdopendir, close the descriptor if that fails, loop over readdir, skip the two dot entries, call TurnWork::Count for each kept entry, close the stream and sort.

The differences are mostly a matter of style. ListFd skips the dot entries with two strcmp calls, while ListTyped compares single characters. ListFd also sets errno to zero before the loop, although the first statement inside the loop does that again right before readdir. The comment on ListTyped even explains its ownership of fd by pointing at ListFd, so a reader has to look up one function to understand the other.

The cost falls on whoever maintains this. The detail that matters most, that a null from readdir means either the end or an error and that only errno tells them apart, is handled in both loops but explained in one. A correction made in one loop could easily miss the other, and then removal and listing would disagree about what a folder contains.

ListTyped is the one to keep, because its result contains everything ListFd gives. RemoveAt needs only the name, and RawEntry has that as its name member. Going the other way would lose the type and inode, which the present comment says can spare ListAt a status call per entry. I could also make the loop a template over the element type, or pass it a callback, but both add machinery to save two small fields. With one concrete element type the function stays plain.

As for the body, I keep the one from ListFd and give it the signature and the push_back of ListTyped. It already carries the explanation of errno, and the strcmp test says directly which names are skipped. It also sits above RemoveAt, so RemoveAt can call it without a forward declaration. RawEntry has to move up with it, since the vector's element type must be complete before the function uses it. The lower block is in an unnamed namespace of the same file, so code further down still finds both names.

The two dot tests agree on every name. For "..a", strcmp against ".." gives a nonzero result, so the entry is kept. The character test sees two dots and then 'a' where it wants the terminating zero, so it keeps the entry as well. For ".." both tests skip, and for ".x" both keep. Choosing one form therefore changes nothing that either caller receives.

Take a folder that holds regular files "b", ".x" and "a". Today ListFd gives RemoveAt the vector ".x", "a", "b", since the dot sorts before the letters. After the change ListTyped gives three RawEntry values in that same order, because operator< on RawEntry compares only name. Each value also holds d_type and d_ino, which RemoveAt ignores. The walk therefore looks at ".x", then "a", then "b", exactly as before, and an allowFile callback is asked about them in the same order.

The failure path matters more. Suppose readdir returns "a" and "b" and then null with errno set to EIO. Under the present lines ok becomes false, but the vector still holds both names, sorted. RemoveAt then breaks before the first name if stopOnError is true, and otherwise works through both and still returns false. The shared function also sets ok from errno, sorts what it has and returns false, so both outcomes remain. Dropping the errno assignment before the loop is safe because the one inside runs before every readdir call, including the first.

Ownership of the descriptor does not change either. Both functions close fd when fdopendir fails and otherwise let closedir do it. RemoveAt already depends on this and keeps its own duplicate in keep for the fstatat and unlinkat calls. The expression keep >= 0 && ListTyped(fd, &entries) has the same short circuit as today, so I leave the handling of a failed duplicate alone.

Inside RemoveAt I bind n to e.name at the top of the loop. The rest of the body then reads as it does now, and the reference is valid for the whole iteration because nothing alters entries during the walk. It is tempting to use e.type to skip the fstatat call, but I decide against it. The callback needs attributes computed from the status, and some file systems report no type at all. That would be a change of behaviour, whereas this one is meant to leave behaviour alone.

The price is a little memory: each name in a removal now carries a type byte and an inode, and because RemoveAt recurses, one such vector is alive per level of depth. Next to the name's own storage that seems acceptable to me. TurnWork::Count still runs once per kept entry, so the number of items counted during a removal stays the same. The comments need care too: the head of the file should say that RemoveAt reads through ListTyped, and the function's comment should state its ownership rule itself and say what each of its two users needs from it.

A test should go through the public functions, as both helpers are internal. One case can build a folder with ".x", "..a", "a" and a subfolder, check that List returns them in byte order without the dot entries, then call RemoveTree with a callback that records paths and check the order of the files and that the folder is gone. A second case can refuse one file and check that RemoveTree returns false and keeps the folder, once with stopOnError and once without. Both should pass before and after the change, which is the point. A read error in the middle of a listing is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Lists folders, removes folder trees and judges paths, mostly through open folder descriptors and
  * raw name bytes. A listing runs from List through OpenFolder to ListAt, which collects the raw
  * entries with ListTyped before it looks at single ones relative to the open folder. RemoveTree
- * checks its argument, opens the parent and hands over to RemoveAt, which calls itself for
- * subfolders. WalkBegins and WalkEnters both rest on IsSystemStateFolder and IsKernelFileSystem.
+ * checks its argument, opens the parent and hands over to RemoveAt, which reads each folder with
+ * ListTyped as well and calls itself for subfolders. WalkBegins and WalkEnters both rest on
+ * IsSystemStateFolder and IsKernelFileSystem.
  * The one thing remembered between calls is the identity of /dev and /run, taken on first use.
  */
 #include "platform/folderops.h"
@@ -42,16 +43,26 @@
     return a;
 }
 
+// A copy of what readdir gives, because its record may be overwritten by the next call and is gone
+// after closedir.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type;
+    ino_t inode;
+    bool operator<(const RawEntry& o) const { return name < o.name; }
+};
+
+// The one place that reads a folder's entries, sorted by name bytes and without "." and "..".
 // Takes over `fd`: it is closed on success and on failure alike, so the caller must not use it
-// afterwards. The names are read to the end before the caller removes anything, since changing a
-// folder while reading it leaves open which entries still turn up.
-bool ListFd(int fd, std::vector<QByteArray>* names) {
+// afterwards. The entries are read to the end before RemoveAt removes anything, since changing a
+// folder while reading it leaves open which entries still turn up. RemoveAt needs only the names;
+// the type and inode can spare ListAt a status call per entry.
+bool ListTyped(int fd, std::vector<RawEntry>* entries) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
         return false;
     }
-    errno = 0;
     bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end;
@@ -63,11 +74,11 @@
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names->push_back(QByteArray(e->d_name));
+        entries->push_back(RawEntry{QByteArray(e->d_name), e->d_type, e->d_ino});
         TurnWork::Count();
     }
     ::closedir(d);
-    std::sort(names->begin(), names->end());
+    std::sort(entries->begin(), entries->end());
     return ok;
 }
 
@@ -101,12 +112,13 @@
     struct stat self;
     if (::fstat(fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, self.st_mode | S_IRWXU);
     const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // fdopendir takes `fd`
-    std::vector<QByteArray> names;
-    // After a listing that broke off, the names read so far are still worked through unless
+    std::vector<RawEntry> entries;
+    // After a listing that broke off, the entries read so far are still worked through unless
     // `stopOnError` is set, but `ok` stays false and the folder itself is kept.
-    bool ok = keep >= 0 && ListFd(fd, &names);
+    bool ok = keep >= 0 && ListTyped(fd, &entries);
     if (keep >= 0) {
-        for (const QByteArray& n : names) {
+        for (const RawEntry& e : entries) {
+            const QByteArray& n = e.name;
             if (!ok && stopOnError) break;
             struct stat st;
             if (::fstatat(keep, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -148,41 +160,6 @@
 }
 
 namespace {
-
-// A copy of what readdir gives, because its record may be overwritten by the next call and is gone
-// after closedir.
-struct RawEntry {
-    QByteArray name;
-    unsigned char type;
-    ino_t inode;
-    bool operator<(const RawEntry& o) const { return name < o.name; }
-};
-
-// Owns and closes `fd` just as ListFd does, but keeps the type and inode too, which can spare
-// ListAt a status call per entry.
-bool ListTyped(int fd, std::vector<RawEntry>* entries) {
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(d);
-        if (!e) {
-            ok = errno == 0;
-            break;
-        }
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        entries->push_back(RawEntry{QByteArray(n), e->d_type, e->d_ino});
-        TurnWork::Count();
-    }
-    ::closedir(d);
-    std::sort(entries->begin(), entries->end());
-    return ok;
-}
 
 // Plain ASCII names are text as they are; only others need the round trip.
 QString DecodeName(const QByteArray& raw, bool* ok) {
